The reader promises that a walk over entries, stored entries or keys ends as soon as the visitor returns false, but these tests only check walks that run to the end. Pin down that such a walk stops right there and reports no error, because callers rely on it to leave a large file early.

The reader's header says that ForEach, ForEachStored and ForEachKey call the visitor in file order until it returns false. The walks checked here do not exercise that. The ForEach visitor that fills walked returns true for each entry, and walked is then compared with the full list all. The ForEachKey visitor returns !key.empty(), and the check that keys equals reader->size() shows that the walk reached the end. If the returned false were ignored, or reported as an error, these checks would still pass.

I extend the two tests that already make these walks, because the full list and the key count are at hand there and no further dictionary has to be built. In the first test one visitor serves both ForEach and ForEachStored, since both take a const Entry&. Comparing the stored keys with the same list is sound if that dictionary is built in UTF-8, which is probably so and makes the stored key bytes equal the converted ones. The expected result is the first 100 keys of all, so the check covers order as well as count. I copy those 100 keys through iterators, so the check of all.size() against 302 becomes an ASSERT_EQ: a shorter list must end the test before the copy.

For ForEach, the visitor returns walked.size() < first.size(). After the 99th key this is 99 < 100, so the walk goes on; after the 100th it is 100 < 100, so the walk must end with walked equal to first. A reader that ignored the answer would leave 302 keys in walked and fail, whereas today's checks accept it. For ForEachKey, the count must end at exactly 5000 instead of reader->size().

Stopping at the very first entry would be simpler, but it would miss a loop that heeds the answer in the first key block and then ignores it in the next one. The stops at 100 and 5000 probably lie beyond the first key block of their files, given the block sizes those builds use. Each stopped walk must also return ok(), because ending early is the caller's choice and not a fault.

@@ -113,8 +113,21 @@
                     return true;
                   })
                   .ok());
-  EXPECT_EQ(all.size(), 302u);
+  ASSERT_EQ(all.size(), 302u);
   EXPECT_EQ(all, walked);
+
+  // A visitor that returns false ends the walk at that entry, which is not an error.
+  const std::vector<std::string> first(all.begin(), all.begin() + 100);
+  const auto visitFirst = [&](const Entry& e) {
+    walked.push_back(e.key);
+    return walked.size() < first.size();
+  };
+  walked.clear();
+  EXPECT_TRUE(reader->ForEach(visitFirst).ok());
+  EXPECT_EQ(walked, first);
+  walked.clear();
+  EXPECT_TRUE(reader->ForEachStored(visitFirst).ok());
+  EXPECT_EQ(walked, first);
 }
 
 // The word list has one row per key under the file's rules (Apple and apple share one, shown
@@ -308,6 +321,10 @@
                   })
                   .ok());
   EXPECT_EQ(keys, reader->size());
+  // The walk over the keys ends where its visitor returns false, too.
+  keys = 0;
+  EXPECT_TRUE(reader->ForEachKey([&](uint64_t, std::string_view) { return ++keys < 5000; }).ok());
+  EXPECT_EQ(keys, 5000u);
 }
 
 // The check finds the archive beside the dictionary; a file of the wrong kind on either side
